Waiting for an instrument's reply keeps a processor core fully busy. As long as no byte has arrived, PortReadUntil asks the port again at once, for up to the whole time-out, even though the instrument may need seconds to answer.

The wait should leave the processor idle between polls that find nothing. A quick reply should still be taken quickly, and bytes already waiting should be read without delay. Cancelling must stay prompt, although the callbacks will be called less often than today. The time-out, the status codes and the way progress values are calculated should stay as they are.

PortReadByte does not block, so a poll that finds nothing returns immediately. The branch for that case then compares now with deadline, calls the progress callback if there is one, and goes round again. Nothing in it gives up the processor. Several callers wait for a prompt without any progress callback, and for them the loop is a pure spin on MeasureClockNow and PortReadByte until the byte comes or the time-out ends.

The natural cure is a sleep after an empty poll, taken through MeasureClockSleep. The instrument layer's clock is the one the deadline is already measured with, and its header says that waits in this layer sleep through it. A sleep from the standard library would ignore the clock's scale and its test hooks, so a sped-up test would lose real time in every pause. Making the descriptor block for a while would be another way, but that belongs to the port setup and would affect every other reader of the port.

A fixed pause is a poor compromise. One millisecond still means up to a thousand wake-ups a second during a long wait, while ten milliseconds adds a noticeable delay to an instrument that answers at once. I therefore make the pause one sixteenth of the time already waited, held between 1 and 10 milliseconds. The delay added to a reply then stays small in proportion to the wait that preceded it. The time waited is already computed for the progress fraction as timeoutMs - (deadline - now), so I give that expression a name and use it in both places. Because deadline is moved on by the time spent in the progress callback, that time does not count as waiting here either.

The end of the time-out needs care. Today the loop spins through the last millisecond, so progress normally gets a report at or very near the full fraction before the time-out is declared. A plain 10 millisecond sleep could jump from well before the deadline to beyond it and lose that report. I limit the pause to half of the time left, which shrinks it towards the deadline. With 1 millisecond left the half is 0, and the loop polls without sleeping, as it does now.

Take a timeoutMs of 1000 and a silent line. At 8 milliseconds the present lines simply poll again; the new ones compute 8 / 16 = 0, raise it to 1 and sleep 1 millisecond. At 48 milliseconds the pause is 3, and from 160 milliseconds on it is 10. At 996 milliseconds the upper bound would allow 10, but 4 milliseconds are left, so the pause is 2. Once now exceeds deadline, both versions give kStatusSerialTimeout.

The pause belongs only after an empty poll or a read error. A byte that was read leads to the next poll directly, so a burst that queued up during a pause is taken in one go. A byte that arrives during a pause is not late either, because the line is read before the deadline is checked, and I extend the comment there to say so. If the progress callback cancels, the status is no longer kStatusOk and the pause is skipped, so cancelling does not wait for it. The time-out case now leaves the loop with a break, which keeps the pause out of that path too.

Callers will notice that the callbacks run less often. Between two calls there is now a requested pause of at most 10 milliseconds, which is short enough for a cancel button or for pumping window messages. The progress values still follow from elapsed time and not from the number of calls, so a progress bar moves at the same rate.

A test should install a stepped clock whose sleep hook records its arguments, and let the progress callback cancel after some calls. It should check that the recorded pauses grow from 1 to at most 10, that none exceeds half the time left, and that no pause follows a cancel. A second case should queue a complete reply beforehand and expect it to be read without any sleep. A third should let a line stay silent on the real clock and expect kStatusSerialTimeout no earlier than the time-out.

@@ -2,7 +2,9 @@
 // whole reply, the time-out since the last byte has run out, the line has
 // gone away, or a callback ends the wait. Time spent inside the progress
 // callback (which pumps the host's window messages) does not count against
-// the time-out.
+// the time-out. After a poll that found no byte the thread sleeps for a
+// moment, so that waiting for a slow instrument does not keep a processor
+// busy; bytes that are already waiting are taken without a pause.
 #include "measuring/Serial/SerialPort.h"
 
 #include "measuring/Clock/MeasuringClock.h"
@@ -23,6 +25,30 @@
     return progress(user, static_cast<int32_t>(value));
 }
 
+// The pause after an empty poll is this part of the time waited so far, held
+// between the two bounds: a quick reply is still taken quickly, and a long
+// wait wakes the thread seldom.
+constexpr uint64_t kPauseDivisor = 16;
+constexpr uint64_t kMinPauseMs = 1;
+constexpr uint64_t kMaxPauseMs = 10;
+
+// The part of the time-out used up at `now`, which is not past the deadline.
+uint64_t WaitedMs(uint64_t now, uint64_t deadline, uint32_t timeoutMs)
+{
+    return timeoutMs - (deadline - now);
+}
+
+// Sleeps for at most half of the time left, so that the pauses shrink towards
+// the deadline and the last progress reports still come close to it.
+void PauseAfterEmptyPoll(uint64_t deadline, uint32_t timeoutMs)
+{
+    const uint64_t now = MeasureClockNow();
+    if (now >= deadline) return;
+    const uint64_t wanted = std::clamp(WaitedMs(now, deadline, timeoutMs) / kPauseDivisor, kMinPauseMs, kMaxPauseMs);
+    const uint64_t pause = std::min(wanted, (deadline - now) / 2);
+    if (pause > 0) MeasureClockSleep(static_cast<uint32_t>(pause));
+}
+
 } // namespace
 
 StatusCode PortReadUntil(SerialPort* port, uint32_t timeoutMs, const char* terminator, int32_t bufferSize,
@@ -41,7 +67,8 @@
             if (status != kStatusOk) break;
         }
         // The time is taken before the line is read: a byte that came while
-        // this thread was not running is taken, never counted as late.
+        // this thread paused or was not running is taken, never counted as
+        // late.
         const uint64_t now = MeasureClockNow();
         uint8_t byte = 0;
         const StatusCode read = PortReadByte(port, &byte);
@@ -59,13 +86,17 @@
         // No byte yet, or a read error: both only wait for the deadline.
         if (now > deadline) {
             status = kStatusSerialTimeout;
-        } else if (progress != nullptr) {
+            break;
+        }
+        if (progress != nullptr) {
             const double fraction =
-                anyByte || timeoutMs == 0 ? 1.0 : double(timeoutMs - (deadline - now)) / double(timeoutMs);
+                anyByte || timeoutMs == 0 ? 1.0 : double(WaitedMs(now, deadline, timeoutMs)) / double(timeoutMs);
             const uint64_t before = MeasureClockNow();
             status = ReportProgress(progress, user, fraction, fromFraction, toFraction);
             deadline += MeasureClockNow() - before;
         }
+        // A callback that ended the wait is obeyed at once.
+        if (status == kStatusOk) PauseAfterEmptyPoll(deadline, timeoutMs);
     }
     return status;
 }
